The test that spells planted names from absolute paths checks each plant with its own hand-picked set of properties after the run. The sets are uneven: the neighbour's folder is checked for its owner but not its mode, and the planted link for its target but not its owner. Every plant there should be held to the same complete before-and-after check, with a failure naming the path that changed.

The test plants a world-writable file, a link to the victim's clip.wav, a folder and a FIFO. After the program ends, it checks them in seven separate assertions. The file gets content, owner and mode, the link gets its target, the victim's clip.wav its content, the folder its owner, and the FIFO only isNode. The setup values are therefore written out a second time as expectations, and what is checked depends on what somebody thought of for each plant. The setup also repeats the path of clip.wav and the neighbour->own call.

plants::describe already exists for this purpose. Its header says that it covers kind and mode, inode, owner, size, link target, content and the time of the last write, and that equal descriptions before and after a call mean the call left the node alone. I take one description of each plant just before the program starts, keep it in a QHash keyed by path, and compare it after the program has ended. One loop then replaces the seven assertions. A local helper bundling readFile, ownerOf and modeOf would be the other way, but it would not suit a link or a FIFO and would duplicate what plants::describe does.

Take a folder whose mode goes from 0777 to 0700 during the run. The present lines pass, because they look only at its emptiness and its owner; the new comparison fails, because the mode is part of the description. Now take planted.wav overwritten with other bytes. Today readFile returns something other than "theirs" and the test fails, and it fails under the new lines too, since the content differs from the recorded one. No check gets weaker: the setup still verifies the writes, the chmod calls and the ownership changes, so the recorded state is the intended one.

Two checks have to stay as they are. The description of a folder leaves out its modification time, which changes with its entries, so a new file inside the neighbour's folder might go unnoticed; QDir(folder).isEmpty() still covers that. Likewise, the entryList check on the victim's folder catches an extra file beside clip.wav. I record clip.wav under its own path as well as through the link, so a change to the victim's file is reported against that file. The ownership loop covers the file, the link and the folder, but not the FIFO, which stays this user's own as it is today.

The descriptions must be taken after the last ownership change and before harness.start, otherwise the setup itself would show up as a difference. Since several paths share one assertion, the failure message has to carry the path and both descriptions. The program should pass the stricter comparison, because a refused write has no reason to touch a plant's mode, owner or modification time. The checks on mine.wav, its content and its mode 0600, are a separate matter and stay.

@@ -364,20 +364,24 @@
         const QString temp = harness.tempPath();
         QVERIFY(plants::makeShared(temp));
         const QString victim = work.filePath(QStringLiteral("victim"));
-        QVERIFY(writeFile(victim + QStringLiteral("/clip.wav"), "the victim's"));
+        const QString clip = victim + QStringLiteral("/clip.wav");
+        QVERIFY(writeFile(clip, "the victim's"));
         const QString planted = temp + QStringLiteral("/planted.wav");
         QVERIFY(writeFile(planted, "theirs"));
         QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0666), 0);
-        QVERIFY(neighbour->own(planted));
         const QString link = temp + QStringLiteral("/planted-link.wav");
-        QVERIFY(QFile::link(victim + QStringLiteral("/clip.wav"), link));
-        QVERIFY(neighbour->own(link));
+        QVERIFY(QFile::link(clip, link));
         const QString folder = temp + QStringLiteral("/neighbour");
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        QVERIFY(neighbour->own(folder));
+        for (const QString& path : {planted, link, folder})
+            QVERIFY(neighbour->own(path));
         const QString fifo = temp + QStringLiteral("/fifo.wav");
         QVERIFY(plants::makeNode(QStringLiteral("fifo"), fifo, 0666));
+        // Each plant, and the victim's file, as it is before the program runs.
+        QHash<QString, QByteArray> asPlanted;
+        for (const QString& path : {planted, link, clip, folder, fifo})
+            asPlanted.insert(path, plants::describe(path));
 
         QProcess* program = harness.start();
         QVERIFY(program);
@@ -394,15 +398,15 @@
         QString why;
         QVERIFY2(ends(harness, program, &why), qPrintable(why));
 
-        QCOMPARE(readFile(planted), QByteArray("theirs"));
-        QCOMPARE(ownerOf(planted), neighbour->uid());
-        QCOMPARE(modeOf(planted), 0666);
-        QCOMPARE(QFile::symLinkTarget(link), victim + QStringLiteral("/clip.wav"));
-        QCOMPARE(readFile(victim + QStringLiteral("/clip.wav")), QByteArray("the victim's"));
+        for (auto plant = asPlanted.cbegin(); plant != asPlanted.cend(); ++plant) {
+            const QByteArray now = plants::describe(plant.key());
+            QVERIFY2(now == plant.value(),
+                     qPrintable(QStringLiteral("%1 was: %2\nand is: %3")
+                                    .arg(plant.key(), QString::fromUtf8(plant.value()), QString::fromUtf8(now))));
+        }
+        // A folder's description does not tell of new entries.
         QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("clip.wav")});
         QVERIFY(QDir(folder).isEmpty());
-        QCOMPARE(ownerOf(folder), neighbour->uid());
-        QVERIFY(plants::isNode(QStringLiteral("fifo"), fifo));
         QCOMPARE(readFile(temp + QStringLiteral("/mine.wav")), three);
         QCOMPARE(modeOf(temp + QStringLiteral("/mine.wav")), 0600);
     }
